The lags mode of bench_steady times each new sample only once, although the steady verdict depends on noisy readings, so one figure says little about the typical or worst wait. Let the user give a number of rounds after the instrument's path, and sum up several rounds by median and worst case. One round stays the default.

Readings that break off are also reported as a sample that was too slow. Both modes should say so instead, and lags should then exit with a failure. Both modes should report the absorbance of the reading that was judged steady.

The lags mode exists to show how long a new sample takes to be judged steady and how far its absorbance then lies from the true value. At present it puts each sample in the beam once per time constant and prints one row. That row is a single draw from a noisy process, yet it reads like a property of the rule.

The noise matters because the verdict is a threshold crossing. The comments beside the rule put the scatter of the fitted slope at about 0.00005 per second, against a steady threshold of 0.0005. On an exponential tail, a ten percent error in the slope shifts the crossing by roughly a tenth of the time constant. For a lag of 10 s that is about one second either way, and the single-reading error printed beside it carries its own noise.

The present lines have a second weakness. In lags, the inner loop breaks when `in.next(t)` gives a value that is not finite, and `at_steady` is then still NaN. The code after the loop cannot tell this from 180 s running out, so it prints "not in 180 s". `time_to_steady` joins the two cases in one condition and prints "not judged steady within 60 s" for both.

As an example, suppose the virtual instrument exits 12 s after the sample "2" goes in at lag 3. `next` returns NaN after at most its two-second timeout, or at once if the read fails. Today the row says "not in 180 s" although far less time has passed, and the program carries on to the next sample. With the new lines, lags writes to stderr that the readings broke off at lag 3, A = 0.50, and returns 1.

Both functions contain the same procedure: put a sample in, feed the tracker, wait for a changing verdict and then for a steady one. Adding rounds to one copy and the failure distinction to both would make the duplication worse. I therefore turn the existing loop of `time_to_steady` into `settle`, which returns a `Settling` with an explicit `End`. `time_to_steady` becomes a thin printer on top of it, and lags calls the same function with its own limit.

The two copies disagree on one detail. `time_to_steady` reads one more line after the verdict and prints the absorbance of that later reading, while lags uses the reading that produced the verdict. The latter is what the benchmark claims to measure, and it cannot turn into NaN because the instrument stops just after the verdict. `settle` therefore returns `light_level(v) - blank_level` for the judged reading. The standard mode's absorbance figure moves by one reading, which is a small but deliberate change.

The limits stay at 60 s and 180 s, passed in milliseconds. The comparison in `settle` is `t - start > limit_ms`, as `time_to_steady` has it now. The lags loop tests `t - start < 180000` before fetching a reading, so the two forms differ only for a reading that lands right at the limit, which is irrelevant to a benchmark.

For the rounds I considered repeating the whole sequence from the blank each time. That means measuring the blank again in every round and restructuring the whole body for each lag. Repeating each step on its own is simpler: before every round after the first, the sample that preceded this one goes back in the beam and is given time to settle. A variable `from` holds that sample, starting at "0", which the standard mode already uses for the blank.

The settling time before a repeat is ten time constants plus two seconds. After ten time constants an exponential has about 0.00005 of its step left, so the 0.5 steps used here leave roughly 0.00002 in absorbance, well below the reading noise. Six time constants would leave about 0.0012, which is large enough to colour an error column printed to four decimals. The price is 102 s of waiting per extra round and sample at lag 10, and that is why one round stays the default.

One asymmetry remains. In the first round, the second sample goes in as soon as the first has been judged steady, so a small part of the earlier lag is still decaying. Later rounds start from a fully settled state. I accept this because it leaves the first round's procedure as it is today, and because the leftover is small against a step of 0.5.

Each round keeps its own row in the present format, so progress shows during a long run and the signed error is still there. With more than one round, a summary line follows for each sample. If three rounds took 61.2, 60.4 and 62.0 s, the summary gives a median of 61.2 s and a longest of 62.0 s. The errors are summed up by magnitude, because the largest distance from the true value is what matters there.

A round that times out has no settling time, so it cannot enter the median. The summary states how many of the rounds were judged steady, which keeps that omission visible. If no round was, the summary is skipped, because `percentile` returns 0 for an empty vector and a median of 0.0 s would be plainly wrong. The rows saying "not in 180 s" already tell the story in that case.

The count is the third argument of the lags mode, after the program path, so an existing call with just the path still works and runs one round. I read it with `strtol` and accept 1 to 100. Anything else, including text that is not a number, prints a usage line and returns 2, the usual status here for bad arguments. The `<limits>` include can go, since the NaN marker in lags was most likely its only use in this program.

There is no natural unit test for a program that runs for minutes against a live process, so the checks are runs by hand. Running lags without a count should give one row per lag and sample, in the present layout and without a summary. A count of 3 should give three rows and one summary per sample, whose longest time equals the largest of the rows. Killing the instrument midway should produce the message about broken-off readings in both modes, and exit status 1 from lags.

@@ -5,7 +5,8 @@
 //     bench_steady [seconds still] [virtual instrument]     default 30, ./virtual-instrument
 // With "lags" first: for sensors of time constant 1, 3 and 10 s, how long a new sample takes to be
 // judged steady, and how far its absorbance then still lies from the sample's.
-//     bench_steady lags [virtual instrument]
+// Each step is timed once, or `rounds` times over and then summed up by its median and its worst.
+//     bench_steady lags [virtual instrument] [rounds]     default ./virtual-instrument, 1
 #include "bench_support.h"
 #include "instrument_lines.h"
 #include "photometry/photometry.h"
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <limits>
 
 namespace {
 
@@ -98,9 +98,20 @@
                 s.changing, s.judged, steady_slope, unsteady_slope);
 }
 
-// Puts a new sample in the beam and times how long until the reading is judged steady.
-void time_to_steady(const char* what, const char* sample, InstrumentLines& in,
-                    SteadinessTracker& tracker, double blank_level, double absorbance_to)
+// What became of a new sample's reading; the times are in seconds since it was put in the beam.
+struct Settling {
+    enum class End { steady, timed_out, no_reading };
+    End end = End::no_reading;
+    double changing_after = 0;
+    double steepest = 0; // the largest |slope| while judged changing
+    double steady_after = 0;
+    double absorbance = 0; // of the reading that was judged steady
+};
+
+// Puts a new sample in the beam and follows it until the reading has been judged changing and then
+// steady. The figures hold only if it ends steady.
+Settling settle(const char* sample, InstrumentLines& in, SteadinessTracker& tracker,
+                double blank_level, qint64 limit_ms)
 {
     in.put(sample);
     const qint64 start = now_ms();
@@ -109,10 +120,10 @@
     double steepest = 0;
     for (;;) {
         const double v = in.next(t);
-        if (!std::isfinite(v) || t - start > 60000) {
-            std::printf("%s: not judged steady within 60 s\n", what);
-            return;
-        }
+        if (!std::isfinite(v))
+            return {Settling::End::no_reading};
+        if (t - start > limit_ms)
+            return {Settling::End::timed_out};
         tracker.add(t, v);
         if (tracker.trend() == Trend::changing) {
             if (changing_at < 0)
@@ -120,20 +131,32 @@
             steepest = std::max(steepest, std::abs(tracker.slope()));
         }
         if (changing_at >= 0 && tracker.trend() == Trend::steady)
-            break;
-    }
-    const qint64 steady_at = t;
-    const double shown = light_level(in.next(t)) - blank_level;
-    std::printf("%s: changing after %.1f s (steepest %.3f per s), steady after %.1f s, "
-                "absorbance then %.4f (the sample's %.2f)\n",
-                what, (changing_at - start) / 1000.0, steepest, (steady_at - start) / 1000.0, shown,
-                absorbance_to);
+            return {Settling::End::steady, (changing_at - start) / 1000.0, steepest,
+                    (t - start) / 1000.0, light_level(v) - blank_level};
+    }
+}
+
+// Times a new sample to its first steady verdict and prints what came of it.
+void time_to_steady(const char* what, const char* sample, InstrumentLines& in,
+                    SteadinessTracker& tracker, double blank_level, double absorbance_to)
+{
+    const Settling s = settle(sample, in, tracker, blank_level, 60000);
+    if (s.end == Settling::End::no_reading)
+        std::printf("%s: the readings broke off before it was judged steady\n", what);
+    else if (s.end == Settling::End::timed_out)
+        std::printf("%s: not judged steady within 60 s\n", what);
+    else
+        std::printf("%s: changing after %.1f s (steepest %.3f per s), steady after %.1f s, "
+                    "absorbance then %.4f (the sample's %.2f)\n",
+                    what, s.changing_after, s.steepest, s.steady_after, s.absorbance,
+                    absorbance_to);
 }
 
 // For each time constant: the blank settled, then two samples, each timed to its first steady
 // verdict; the absorbance of the reading then against the sample's own, k·c with the
-// instrument's k = 0.25.
-int lags(const QString& program)
+// instrument's k = 0.25. With more rounds than one, each step is repeated from the sample before
+// it, and its median and worst figures follow its rows.
+int lags(const QString& program, long rounds)
 {
     std::printf("steady rule: slope over %lld ms at most %.4f per s (%.4f once steady)\n",
                 static_cast<long long>(steady_window_ms), steady_slope, unsteady_slope);
@@ -152,35 +175,40 @@
         double blank_level = 0;
         for (double l : blank.levels)
             blank_level += l / static_cast<double>(blank.levels.size());
+        const char* from = "0"; // the sample in the beam before this one; the blank at first
         for (const char* sample : {"2", "4"}) {
             const double target = 0.25 * std::strtod(sample, nullptr);
-            in.put(sample);
-            const qint64 start = now_ms();
-            qint64 t = 0;
-            bool moved = false;
-            std::deque<std::pair<qint64, double>> window;
-            double at_steady = std::numeric_limits<double>::quiet_NaN();
-            while (t - start < 180000) {
-                const double v = in.next(t);
-                if (!std::isfinite(v))
-                    break;
-                tracker.add(t, v);
-                window.emplace_back(t, light_level(v) - blank_level);
-                while (t - window.front().first > steady_window_ms)
-                    window.pop_front();
-                moved = moved || tracker.trend() == Trend::changing;
-                if (moved && tracker.trend() == Trend::steady) {
-                    at_steady = window.back().second;
-                    break;
-                }
-            }
             char label[32];
             std::snprintf(label, sizeof label, "A = %.2f", target);
-            if (std::isnan(at_steady))
-                std::printf("%-6s %-16s %-16s\n", lag, label, "not in 180 s");
-            else
-                std::printf("%-6s %-16s %-16.1f %+.4f\n", lag, label, (t - start) / 1000.0,
-                            at_steady - target);
+            std::vector<double> times;
+            std::vector<double> errors;
+            for (long round = 0; round < rounds; ++round) {
+                if (round > 0) {
+                    // Back to where the step starts, until e^-10 of the way there is left.
+                    in.put(from);
+                    watch_still(in, tracker, 10 * tau + 2);
+                }
+                const Settling s = settle(sample, in, tracker, blank_level, 180000);
+                if (s.end == Settling::End::no_reading) {
+                    std::fprintf(stderr, "the readings broke off at lag %s, %s\n", lag, label);
+                    return 1;
+                }
+                if (s.end == Settling::End::timed_out) {
+                    std::printf("%-6s %-16s %-16s\n", lag, label, "not in 180 s");
+                    continue;
+                }
+                const double off = s.absorbance - target;
+                std::printf("%-6s %-16s %-16.1f %+.4f\n", lag, label, s.steady_after, off);
+                times.push_back(s.steady_after);
+                errors.push_back(std::abs(off));
+            }
+            if (rounds > 1 && !times.empty())
+                std::printf("%-6s %-16s steady in %zu of %ld rounds: median %.1f s, longest %.1f s; "
+                            "off by: median %.4f, largest %.4f\n",
+                            lag, label, times.size(), rounds, percentile(times, 50),
+                            percentile(times, 100), percentile(errors, 50),
+                            percentile(errors, 100));
+            from = sample;
         }
     }
     return 0;
@@ -191,9 +219,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "lags") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "lags") == 0) {
+        const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+        if (rounds < 1 || rounds > 100) {
+            std::fprintf(stderr, "usage: bench_steady lags [virtual instrument] [rounds]\n");
+            return 2;
+        }
         return lags(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                             : QStringLiteral("./virtual-instrument"));
+                             : QStringLiteral("./virtual-instrument"),
+                    rounds);
+    }
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 30.0;
     const QString program =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("./virtual-instrument");
